Choosing a flyout item by its identifier only looks at the menu of the first panel that has one. With two panels, an item found only in the second panel's menu is answered "no flyout item", and a hidden panel's menu takes a choice meant for the shown one.

The choice should go to the earliest shown panel whose menu lets the item be chosen, or failing that to the earliest hidden one. Separators and disabled items should not block another panel's choosable item. When no menu allows the choice, the existing reason texts stay.

chooseFlyoutItem starts from firstWithFlyoutMenu, which returns the earliest panel whose flyoutMenu is not null. It then looks for the identifier in that one menu, and if the item is not there it returns "no flyout item " followed by the number. No other panel is consulted. The comment in firstWithFlyoutMenu says so openly: the search only ever reaches the earliest panel that has a menu.

That is fine while a single panel has a menu, but it stops working with two. The title bar code in PanelHeader.cpp hands chooseFlyoutItem an identifier and the log, and nothing that says which panel was clicked. So a click in the second panel's menu is judged against the first panel's menu. It fails, or it runs an unrelated item that happens to have the same number.

Take a panel "Layers" made first, with items 1 "Reset" and 2 "About", and a panel "Swatches" made second, with items 1 "Import" and 5 "Export", where every item is enabled. Choosing 5 today returns "no flyout item 5", because only the "Layers" menu is searched. With the new search, "Swatches" is the only panel that has item 5. The log gets the note flyout "Swatches" 5 "Export", and if the panel has a handler and its code is loaded, the handler is called with that panel and 5.

The direct cure would be to pass the panel along with the identifier. That needs a different signature and changed callers, and both are outside what I want to touch here. The function has to work from the identifier alone, so the useful question is which panel could have produced this choice. The panel's shown flag and the item's separator and enabled flags already answer most of it.

A hidden panel presumably has no title bar to click, so a shown panel is the better candidate. I still cannot exclude hidden panels, because a panel starts hidden, and today the function happily chooses an item from a hidden panel's menu. Commands.cpp also calls this function with a number that was typed in, and that must keep working before anything is shown. Hidden panels therefore come second, but they are not refused.

The present code already states that a menu does not let one choose a separator or a greyed-out item. If item 3 is disabled in the first menu and enabled in the second, a click on 3 can only come from the second. Today the answer is "flyout item 3 is disabled". Under the new lines the second panel's item is chosen, and the disabled one only matters when no menu lets 3 be chosen.

These three cases, plus the case of no item at all, form an order, so I express it as the enum FlyoutFit: None, Refused, Hidden, Shown. flyoutChoiceOf grades one panel for one identifier, and bestFlyoutChoice walks the panels and keeps the best grade. Comparing with a strict greater-than means that, between equal grades, the earlier panel stays. That preserves the existing preference for the panel made first whenever the candidates are equally good.

I considered two simpler forms. Stopping at the first panel that has the item at all would solve the example with 5, but it would leave a separator or a hidden panel in the way. Several loops over the panels, one for shown, one for hidden and one for refused items, would give the same answer as the grades, but they would repeat the menu lookup and the item lookup each time. One pass with a grade is shorter and keeps the order in a single place.

The rule for what cannot be chosen is now needed twice: once to grade a panel and once to word the answer. I do not want two copies that can drift apart, so refusalOf returns the ending of the message, " is a separator" or " is disabled", or null when the item may be chosen. The separator test stays ahead of the enabled test, so a disabled separator is still reported as a separator. The complete texts are exactly what they are today.

The two other answers keep their meaning. When firstWithFlyoutMenu finds nothing, the result is still "no panel with a flyout menu". When there are menus but none has the item, bestFlyoutChoice returns an empty choice and the result is "no flyout item " with the number. If a menu handle cannot be resolved, the panel is graded None and the search moves on, whereas today that would end in the "no flyout item" answer at once.

Unloaded code needs a deliberate decision. I do not treat it as a reason to move on to another panel. An item of such a panel still looks clickable, so the click may well have come from there, and running another plug-in's item with the same number would be worse than an honest refusal. The check therefore stays after the choice has been made and returns the same message as now. I extend the comment there, because the next reader would otherwise wonder why this refusal is not part of the grading.

One visible consequence is a shift where identifiers collide. If "Layers" is hidden and "Swatches" is shown, choosing 1 today logs and runs "Reset"; with the new order it logs and runs "Import". If both are shown, or both are hidden, "Reset" is chosen as before. Two shown panels that both offer 1 cannot be told apart by the number alone, and the earlier one wins. The log note already contains the panel's title, so it is clear which one acted.

The helpers fit in the anonymous namespace, since they only need all() and findMenu from Panels, and PanelHeader.cpp already calls findMenu from outside the class. No new member is required. The comment at the top and the one in firstWithFlyoutMenu both describe the old reach and have to be corrected. The comment on the declaration in Panels.h also speaks of the first panel's menu, and its wording should follow in a separate step.

Tests should pin down the order. With two panels, an item found only in the second menu must reach the second panel's handler. An identifier enabled in both menus should go to the first panel when both are hidden, and to the second when only that one is shown. An identifier disabled in the first and enabled in the second should be chosen from the second, and one disabled in both should return "flyout item 3 is disabled" without a log note. An identifier in neither menu should still give "no flyout item" with its number.

@@ -3,8 +3,9 @@
  * one counter nextHandle_, so a panel and a menu never share a handle value. Creating a panel
  * builds its window, with a content view sized to the panel's minimum size. A panel refers to its
  * flyout menu only by handle, and destroying the menu clears that handle in every panel using it.
- * chooseFlyoutItem acts on the first panel that has a menu, and commitEditing asks every panel
- * window to commit.
+ * chooseFlyoutItem is given an item's identifier and no panel: it acts on the panel where a click
+ * on such an item is likeliest, a shown panel before a hidden one and the earliest made among
+ * equals. commitEditing asks every panel window to commit.
  */
 #include "Panels.h"
 
@@ -19,6 +20,22 @@
 namespace host {
 
 namespace {
+
+// How well a panel answers the choice of a flyout item, from worst to best; the order of the
+// values is what bestFlyoutChoice compares.
+enum class FlyoutFit {
+    None,    // no menu, or a menu without the item
+    Refused, // the menu has the item but does not let one choose it
+    Hidden,  // the item can be chosen, but the panel is hidden
+    Shown,   // the item can be chosen and the panel is shown
+};
+
+// A panel and the item of its flyout menu; both null when the fit is None.
+struct FlyoutChoice {
+    const Panel* panel = nullptr;
+    const FlyoutItem* item = nullptr;
+    FlyoutFit fit = FlyoutFit::None;
+};
 
 bool validSize(AISize size)
 {
@@ -47,6 +64,41 @@
         return false;
     objects.erase(it);
     return true;
+}
+
+// Why a menu does not let one choose the item, worded to follow "flyout item N"; null when it can
+// be chosen.
+const char* refusalOf(const FlyoutItem& item)
+{
+    // A menu does not let one choose a separator, nor what it shows greyed out.
+    if (item.separator)
+        return " is a separator";
+    if (!item.enabled)
+        return " is disabled";
+    return nullptr;
+}
+
+FlyoutChoice flyoutChoiceOf(const Panels& panels, const Panel& panel, ai_uint32 id)
+{
+    const FlyoutMenu* menu = panels.findMenu(panel.flyoutMenu);
+    const FlyoutItem* item = menu != nullptr ? menu->item(id) : nullptr;
+    if (item == nullptr)
+        return {};
+    if (refusalOf(*item) != nullptr)
+        return {&panel, item, FlyoutFit::Refused};
+    return {&panel, item, panel.shown ? FlyoutFit::Shown : FlyoutFit::Hidden};
+}
+
+FlyoutChoice bestFlyoutChoice(const Panels& panels, ai_uint32 id)
+{
+    FlyoutChoice best;
+    for (const auto& panel : panels.all()) {
+        const FlyoutChoice choice = flyoutChoiceOf(panels, *panel, id);
+        // Only a better fit replaces the one found, so the earliest panel wins among equals.
+        if (choice.fit > best.fit)
+            best = choice;
+    }
+    return best;
 }
 
 } // namespace
@@ -120,27 +172,26 @@
 
 Panel* Panels::firstWithFlyoutMenu() const
 {
-    // Panels are searched in creation order, so chooseFlyoutItem only ever reaches the earliest
-    // panel that has a menu.
+    // Panels are searched in creation order. chooseFlyoutItem only asks this whether any panel has
+    // a menu; the panel it acts on depends on the item.
     return firstWhere(panels_, [&](const auto& panel) { return panel.flyoutMenu != nullptr; });
 }
 
 std::string Panels::chooseFlyoutItem(ai_uint32 id, EventLog& log) const
 {
-    const Panel* panel = firstWithFlyoutMenu();
-    if (panel == nullptr)
+    if (firstWithFlyoutMenu() == nullptr)
         return "no panel with a flyout menu";
-    const FlyoutMenu* menu = findMenu(panel->flyoutMenu);
-    const FlyoutItem* item = menu != nullptr ? menu->item(id) : nullptr;
+    const FlyoutChoice choice = bestFlyoutChoice(*this, id);
+    const Panel* panel = choice.panel;
+    const FlyoutItem* item = choice.item;
     const std::string number = std::to_string(id);
     if (item == nullptr)
         return "no flyout item " + number;
-    // A menu does not let one choose a separator, nor what it shows greyed out.
-    if (item->separator)
-        return "flyout item " + number + " is a separator";
-    if (!item->enabled)
-        return "flyout item " + number + " is disabled";
-    // The handler is a pointer into the plug-in's code: never call it once that code is gone.
+    // Reached with a refused item only when no panel's menu lets the identifier be chosen.
+    if (const char* refusal = refusalOf(*item))
+        return "flyout item " + number + refusal;
+    // The handler is a pointer into the plug-in's code: never call it once that code is gone. No
+    // other panel is tried then: the item looked choosable here, so the click may be meant for it.
     if (panel->flyoutProc != nullptr && panel->owner != nullptr && !panel->owner->codeLoaded())
         return "flyout item " + number + ": the code of " + panel->owner->displayName() + " is unloaded";
     // The choice is logged even when the panel has no handler; the item is then logged and nothing
